The update benchmark always makes the same built-in number of runs, and changing that means recompiling. I want to choose the count when starting it with `--runs N`: a single run for a quick check, or many on a noisy machine. Without arguments it should behave as it does today. Arguments it cannot use should stop it with a usage message before it writes any files.

At present `main` takes no parameters, and the measuring loop is bounded by the compile-time constant `kRuns`. Whatever is typed after the program name is silently ignored, so `--runs 1` and no arguments at all do exactly the same work. The right count depends on the occasion, though. Checking that the benchmark still works needs only one run, while comparing two builds on a busy machine calls for more samples in `ours` and `reference`. A rebuild for each of these is awkward.

I keep `kRuns` as the default and give `main` a local `runs` that starts from it and bounds the loop. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a mistyped argument can be refused. A named option also reads better in a script than a bare number. The parsing goes into a small helper, `ReadRuns`, next to the other file-local functions, so `main` gains only the call and its error branch.

The check has to come first in `main`, because the next thing that happens there is `mkdtemp` creating a folder under `/tmp`. A wrong argument should not leave such a folder behind. The error goes to stderr and the program returns 1.

For the number I use `std::strtol` and require that it stops at the end of the text and that the value lies from 1 to 1000. With `--runs 1` the loop body executes once, and with `--runs 20` it executes twenty times; today both give `kRuns` passes. `--runs 0` is refused, which matters because it would leave both vectors empty and there would be no median to take. `--runs 12x` is refused because parsing stops at the `x`. An empty value parses as 0, and a number too large for `long` comes back as `LONG_MAX`, so the range check catches both without looking at `errno`. The upper limit of 1000 is my choice: it guards against a slip of the keyboard and makes the conversion to `int` safe. An even count is allowed, and since both sides always get the same number of samples, the comparison stays like for like; how `Median` picks its value for an even count is still worth checking.

One behaviour does change for existing users: an argument that was ignored until now ends the program with the usage text. If a script starts several benchmarks with shared arguments, it has to be checked for that. A test of the command line should pin down that no arguments still give `kRuns` passes, that `--runs 1` succeeds, and that `--runs`, `--runs 0`, `--runs 12x`, `--runs 1001` and an unknown option each return 1 and leave no new folder under `/tmp`.

@@ -60,9 +60,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The most runs "--runs" accepts; a larger count is taken for a typing slip.
+constexpr int kMaxRuns = 1000;
+
+// Reads the optional "--runs N" into runs, which keeps its value when there are no arguments.
+// False when the arguments are anything else or N is not a whole number from 1 to kMaxRuns.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // An empty N gives 0 and a number too big for long gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the program before anything is written.
+    int runs = kRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "update: usage: %s [--runs N], N from 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kRuns);
+        return 1;
+    }
     // The array must be writable, since mkdtemp overwrites the X's in place.
     char pattern[] = "/tmp/pelorin-update-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -93,7 +120,7 @@
 
     std::vector<double> ours;
     std::vector<double> reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path folder = work / ("run" + std::to_string(run));
         fs::create_directories(folder);
         // Each run gets a new folder, so nothing from an earlier run is found in place.
